The portrait tests barely check what is actually drawn. The queue test looks at a single face and leaves the source height and destination width of the sprites unchecked. The pixel test uses a picture of one flat colour and no gear, so a wrong face row or a gear painted over the body would go unnoticed. We want each of the seven faces checked against its own row of the sheet, whole rectangles compared, and the pixel test able to tell the body, the faces the game sets and the gear apart. The fake image handles should also be cleared when an assertion ends a test early.

The queue test sets `g_PortraitExpression` to 3, draws one frame and compares three sprites with a table. Face 3 is the only face whose source rectangle it examines, and that rectangle starts at y 606. A decoration that always cut the face from y 606 would satisfy the test, although the portrait would then show the same expression whatever the stage wrote. The point of the portrait is a face that changes with the game, so this is the first gap I want to close.

The second gap is in the comparison itself. The table gives complete `SpriteRect` values for source and destination, but the loop compares only x, y and w of the source and only x, y and h of the destination. If the face were cut 201 pixels high instead of 202, the `Source.w` check would still see 236 and the test would pass. The same holds for a destination of the wrong width. The expected values are already written down, so comparing them needs no new knowledge.

The pixel test has a matching weakness. It fills all 1397 by 1414 pixels with the colour A0 78 50, so body and face are indistinguishable on the screen. It also never gives the gear set a handle, and it reads one point at (1000, 300). The test does prove that the x4 blend keeps the brightness, but it says nothing about which part of the sheet lands where, or in which order the parts are painted.

For the rectangles I want one small helper, `ExpectRect`, that compares all four members. The queue test can use it twice in place of its six separate checks, and the new face test needs exactly the same comparison. All the comparisons made today remain, and the height and width that are missing join them. I keep the set, priority, colour and angle checks inline, because only the queue test needs them all.

The face rows follow from the numbers in the tests. Face 3 starts at 606, which is three times 202, and the sheet in the pixel test is 1414 high, which is seven times 202. The header also calls `g_PortraitExpression` the face row shown. So face n should come from y 202n at x 1161, always 236 by 202. The destination should probably stay at (1325, 366), because the face has to sit on the same place of the body.

Faces 0 to 5 can be written directly after a reset and drawn for one frame. That is well before the fall-back of face 2 at frame 240 and the idle turn of face 0 at 1800. For face 5 I have no timeline entry, but the header says that the stage and its objects write the faces other than 0 and 6. A written face that did not last a single frame would make no sense.

Face 6 is different, because the decoration reaches it by itself. Writing 6 with a timer of 0 would create a state that the timeline does not normally produce, and the test would then rest on a guess about how that state is handled. I prefer to start at face 0 and run 1801 frames. The timeline gives 6 from frame 1800, so frame 1801 is safely inside the idle stretch and must be cut from y 1212.

As concrete values, suppose the source row were fixed at 606. Today the queue test sets face 3, reads 606 and passes. With the new cases, face 5 expects 1010 and face 0 expects 0, so both fail, and the trace names the row. With the correct calculation, 5 times 202 gives 1010 and the case passes.

Since two tests in the fixture now need queued sprites, the handles 1 and 2 belong in `SetUp` and their removal in `TearDown`. Today they are cleared at the very end of the queue test, after an `ASSERT_EQ` and an `ASSERT_NE` that can both return early, and then the global sets keep the fake handles. `TearDown` runs even after a fatal failure. The long-running tests will queue sprites as well, but they empty the queue on every frame, so the cost stays small. A second fixture for two lines of preparation would be more structure than this needs.

For the pixel test I want the sheet painted in parts. Columns below 1161 get the body colour, and the columns from 1161 on get a colour that depends on y divided by 202. Red rises and green falls by 0x20 from one face row to the next, so neighbouring rows differ far more than the tolerance of 2. Blue is 0x30 in the face colours and 0x50 in the body colour, so no face can be mistaken for the body.

The gear needs its own picture of 1395 by 1395, because its source rectangle has that size and the kit refuses a rectangle that reaches outside its image. I give its set blend kind 0, which maps to an opaque copy. The title may load the gear with another kind, but this test is about placement and order, and an opaque copy makes any mistake in the order obvious.

The sample points come from the destination rectangles. (1443, 467) is the middle of the face, which starts at (1325, 366) and is 236 by 202. (870, 540) lies inside the gear, whose left edge is at 850, and left of the body, which begins at 889. (1000, 300) remains the body point, and the gear now lies under it, so it also shows that the gear is painted first. After a single frame the gear has turned by 10 units and the sway is at most one step, so no edge moves near these points.

For face 2, the middle of the face today holds A0 78 50, which is also what a wrong row or a missing face sprite would leave there. With the painted sheet the same point must read 60 A0 30, while row 3 would give 80 80 30 and a missing face would leave the body colour. The body point is still compared with A0 78 50 within 2, so the brightness check that the test was written for remains.

The pixel test can loop over faces 0 to 5, with a reset decoration, an emptied queue and a cleared target for each face. I leave face 6 to the new face test, which already covers its row, because reaching it here would mean 1800 idle frames before one drawing. The gear's handle has to be released next to the portrait's, and its set emptied too. The comment on the fixture and the one at the head of the file should change with this, since both describe what is prepared and covered.

@@ -1,10 +1,11 @@
 // The portrait decoration frame by frame: the expression timeline, the sway's bounds and rest angle, the
-// gear's turn, and the three queued sprites.
+// gear's turn, the three queued sprites with each face's row, and the pixels they draw.
 #include "records/portrait_decoration.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/angles_random.h"
 #include "engine/draw_queue.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Every test starts from a reset decoration and draw queue, 138 image sets and a fixed random
-// seed, so whatever the decoration takes from the random source repeats from run to run.
+// Every test starts from a reset decoration and draw queue, 138 image sets with the portrait's two
+// filled, and a fixed random seed, so whatever the decoration takes from the random source repeats
+// from run to run.
 class Portrait : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +31,16 @@
     ResetDrawQueueState();
     g_ImageSetCount = 138;
     InitImageSets();
+    g_ImageSets[kPortraitSet].Handles = {1};  // queued sprites only need a set that has a handle
+    g_ImageSets[kPortraitGearSet].Handles = {2};
     SeedRandom(12345);
   }
-  void TearDown() override { ResetDrawQueueState(); }
+  void TearDown() override {
+    // The image sets are global, so the handles are cleared for later tests, after a failed one too.
+    g_ImageSets[kPortraitSet].Handles.clear();
+    g_ImageSets[kPortraitGearSet].Handles.clear();
+    ResetDrawQueueState();
+  }
   // One frame of the scene: the queue is emptied each frame.
   static void Frame() {
     // Clearing first leaves only this frame's commands in the queue, which the queue test counts.
@@ -39,6 +48,13 @@
     DrawPortraitDecoration();
   }
 };
+
+void ExpectRect(const SpriteRect& actual, const SpriteRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST_F(Portrait, ExpressionTimeline) {
   struct Case { const char* name; int start; int frames; int expected; };
@@ -98,8 +114,6 @@
 }
 
 TEST_F(Portrait, QueuesBodyFaceAndGear) {
-  g_ImageSets[kPortraitSet].Handles = {1};  // queued sprites only need a set that has a handle
-  g_ImageSets[kPortraitGearSet].Handles = {2};
   for (int i = 0; i < 250; ++i) Frame();  // a sway pattern is under way
   g_PortraitExpression = 3;
   Frame();
@@ -123,21 +137,54 @@
     EXPECT_EQ(c.Priority, e.priority);
     EXPECT_EQ(c.Color, e.color);
     EXPECT_EQ(c.Image.Angle, e.angle);
-    EXPECT_EQ(c.Image.Source.x, e.src.x);
-    EXPECT_EQ(c.Image.Source.y, e.src.y);
-    EXPECT_EQ(c.Image.Source.w, e.src.w);
-    EXPECT_EQ(c.Image.Destination.x, e.dst.x);
-    EXPECT_EQ(c.Image.Destination.y, e.dst.y);
-    EXPECT_EQ(c.Image.Destination.h, e.dst.h);
-  }
-  // The image sets are global, so the handles are cleared for later tests.
-  g_ImageSets[kPortraitSet].Handles.clear();
-  g_ImageSets[kPortraitGearSet].Handles.clear();
+    ExpectRect(c.Image.Source, e.src);
+    ExpectRect(c.Image.Destination, e.dst);
+  }
+}
+
+TEST_F(Portrait, EachFaceComesFromItsOwnRow) {
+  struct Case { int start; int frames; int row; };
+  // Face 6 is reached by idling, one frame past the turn at 1800; the others are set and drawn once.
+  const Case kCases[] = {{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 1, 5}, {0, 1801, 6}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    ResetPortraitDecoration();
+    g_PortraitExpression = c.start;
+    for (int i = 0; i < c.frames; ++i) Frame();
+    ASSERT_EQ(g_DrawQueue.size(), 3u);
+    // The rows are 202 pixels high, one under another; the place on the screen stays the same.
+    EXPECT_EQ(g_DrawQueue[1].ImageSet, &g_ImageSets[kPortraitSet]);
+    ExpectRect(g_DrawQueue[1].Image.Source, {1161, 202.0f * float(c.row), 236, 202});
+    ExpectRect(g_DrawQueue[1].Image.Destination, {1325, 366, 236, 202});
+  }
+}
+
+// Colours of the test pictures, 0xRRGGBB.
+constexpr uint32_t kBodyColour = 0xA07850;
+constexpr uint32_t kGearColour = 0x3050C0;
+// Red rises and green falls by 0x20 a row, so no two faces look alike and none looks like the body.
+uint32_t FaceColour(int row) {
+  return (uint32_t(0x20 + 0x20 * row) << 16) | (uint32_t(0xE0 - 0x20 * row) << 8) | 0x30u;
+}
+
+void AddPixel(kit::testing::RgbaImage& picture, uint32_t colour) {
+  const uint8_t rgba[4] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour), 0xFF};
+  picture.rgba.insert(picture.rgba.end(), rgba, rgba + 4);
+}
+
+// Each channel may be off by 2 from the picture's colour; a darkened draw would fall far outside
+// that.
+void ExpectPixel(int x, int y, uint32_t colour) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const uint32_t pixel = kit::testing::BackBufferPixel(x, y);
+  EXPECT_NEAR(int((pixel >> 16) & 0xFF), int((colour >> 16) & 0xFF), 2);
+  EXPECT_NEAR(int((pixel >> 8) & 0xFF), int((colour >> 8) & 0xFF), 2);
+  EXPECT_NEAR(int(pixel & 0xFF), int(colour & 0xFF), 2);
 }
 
 // The portrait's colour 64 with its blend kind draws the picture at its own brightness (a quarter-bright
-// portrait would show here).
-TEST(PortraitPixels, BodyShowsThePicturesOwnColour) {
+// portrait would show here), the face set lies over the body, and the gear lies behind both.
+TEST(PortraitPixels, BodyFaceAndGearShowTheirPicturesOwnColours) {
   // The headless screen starts from a shut kit and empty queues, so nothing from earlier tests is
   // drawn.
   DxShutdown();
@@ -150,30 +197,46 @@
   kit::testing::RgbaImage picture;
   picture.width = 1397;
   picture.height = 1414;
-  const uint8_t body[4] = {0xA0, 0x78, 0x50, 0xFF};
-  // Every pixel gets the same colour, so any point on the body should read it back.
-  for (int i = 0; i < picture.width * picture.height; ++i) picture.rgba.insert(picture.rgba.end(), body, body + 4);
+  // The body has one colour and each face row its own, so any point inside a part should read that
+  // part's colour back.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) AddPixel(picture, x < 1161 ? kBodyColour : FaceColour(y / 202));
+  }
   const int handle = kit::testing::MakeImage(picture);
   ASSERT_NE(handle, -1);
   g_ImageSets[kPortraitSet].Handles = {handle};
   g_ImageSets[kPortraitSet].BlendKind = 6;  // as the title loads the portrait
-
-  ASSERT_EQ(DxClearDrawTarget(nullptr), 0);
-  DrawPortraitDecoration();
-  // The queued sprites reach the back buffer when the sorted queue is executed.
-  SortDrawQueue();
-  ExecuteDrawQueue();
-  const uint32_t pixel = kit::testing::BackBufferPixel(1000, 300);  // on the body, clear of the face
-  // Each channel may be off by 2 from the picture's colour; a darkened draw would fall far outside
-  // that.
-  EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0xA0, 2);
-  EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0x78, 2);
-  EXPECT_NEAR(int(pixel & 0xFF), 0x50, 2);
+  kit::testing::RgbaImage gearPicture;
+  gearPicture.width = 1395;
+  gearPicture.height = 1395;
+  for (int i = 0; i < gearPicture.width * gearPicture.height; ++i) AddPixel(gearPicture, kGearColour);
+  const int gearHandle = kit::testing::MakeImage(gearPicture);
+  ASSERT_NE(gearHandle, -1);
+  g_ImageSets[kPortraitGearSet].Handles = {gearHandle};
+  g_ImageSets[kPortraitGearSet].BlendKind = 0;  // an opaque copy, so a gear drawn too late would hide the rest
+
+  // The faces the game sets; face 6 comes only by idling.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    ResetPortraitDecoration();
+    g_PortraitExpression = face;
+    g_DrawQueue.clear();
+    ASSERT_EQ(DxClearDrawTarget(nullptr), 0);
+    DrawPortraitDecoration();
+    // The queued sprites reach the back buffer when the sorted queue is executed.
+    SortDrawQueue();
+    ExecuteDrawQueue();
+    ExpectPixel(1000, 300, kBodyColour);       // on the body, clear of the face
+    ExpectPixel(1443, 467, FaceColour(face));  // the middle of the face
+    ExpectPixel(870, 540, kGearColour);        // on the gear, left of the body
+  }
 
   // What the test made is released and the kit shut down again, so later tests start without a
   // screen.
   g_ImageSets[kPortraitSet].Handles.clear();
+  g_ImageSets[kPortraitGearSet].Handles.clear();
   DxDeleteHandle(handle, 0);
+  DxDeleteHandle(gearHandle, 0);
   ResetDrawQueueState();
   ResetFramePumpState();
   DxShutdown();
